The grant finder tests accept wrong results. The built-in table is compared with the shipped file only by row count, and two place searches are compared only by size. The deadline list passes even when it is empty, and the expected summary totals use the finder's own day count. Ranking order, the country listing and the lower total are not checked at all.

Please make the tests derive the expected rows, day counts and totals from the table file itself, and cover those missing behaviours. Keep every existing check, and make no change to the finder.

The tests read data/grants.json directly so that expectations do not depend on the code under test, but several of them give that independence away. The table test asserts that rows.size() equals GRANT_DATABASE().size() and nothing more about the built-in table. The search test then builds its counts from GRANT_DATABASE() itself. A built-in row with a wrong amount or state would therefore shift the result and the expectation together.

The place searches have a second weakness, because Victoria and the uk country filter are compared only by number of rows. If a Victoria search lost one row whose state is VIC and kept one whose state is NY, the two sizes would still be equal and the check would pass. Comparing sets of ids fails in that case, and the failure output names the rows that differ.

I do not want to lose what the size check did catch, namely a row returned twice. A std::set would silently absorb a duplicate, so the helper that collects ids from a reply also expects each insertion to be new. With that, set equality is at least as strict as the old size comparison.

The deadline list is weaker still. Its loop checks order, the 30-day limit and the absence of rolling rows, but only for rows that are present. If get_grants_by_deadline returned an empty vector, the loop would never run and the test would pass. It needs a check in the other direction as well, from the file to the list.

The summary helper has a related flaw: grants_test_expected_totals decides which rows qualify by calling _days_until_deadline. Suppose that function came out one day short for a January date. From 14 December 2026 at 09:00, a deadline of annual:01-15 is 31 days and 15 hours away, so the right answer is 31 and the row is outside the 30-day limit. With the fault, both the finder and the helper would say 30, both would count the row, and the totals would agree. With a day count worked out in the test, the helper leaves the row out and the comparison fails.

That calculation is short. It reads the month and day, plus the year for a dated deadline, and builds local midnight with the existing grants_test_local. It moves an annual date to the next year if that midnight is not after the reference, then takes the floor of the difference in 24-hour days. For annual:12-16 the difference is 39 hours, which gives 1. For annual:12-14 it is 365 days minus 9 hours, which gives 364. Both match the literal expectations already in the deadline test.

A dated deadline in the past needs some care. The finder returns 0 for 2026-01-01, while my calculation gives a negative number. I keep the negative value because it separates a date gone by from one due within a day, and I clamp it with std::max only where it is compared with the finder. The summary helper still accepts such a row under the 30-day condition, so its counts follow the same rule as before.

The finder's day count is then checked for every deadline in the file, once from the fixture's December morning and once from a morning in June 2027. A seasonal clock change moves the difference by about an hour. With a 09:00 reference the remainder is around 15 hours, so that hour cannot tip the floor over a day boundary. I also check _parse_deadline directly, since its header promises the next deadline at local midnight. I compare those time points with == inside EXPECT_TRUE so that the checks do not rely on a time point being printable.

For the deadline list I use windows of 30, 90 and 365 days. Each listed row must carry the day count worked out from its own text, in non-decreasing order and within the window. Each open row whose date lies ahead and is fewer than the window's days away must be listed. I do not require a row exactly on the last day, nor one whose date has passed, because the header does not settle either case.

Ranking is the finder's stated job, yet no search check looks at the order of the results. I add a check that no row scores higher than the one before it and apply it to the New York, fine-art and amount searches. I avoid prescribing an order among equal scores, since nothing says what it should be. Those searches must also keep the rows they only rank: fine-art has to return every open row, and an amount must leave the set of rows as it was without one.

The search test covers place, discipline and amount in one long body, so a fatal failure in the place part hides the rest. I split it into three tests along the comments that already separate those subjects. Every assertion survives, with counts turned into id comparisons, and the CA search now has to return exactly Canada's open whole-country rows rather than some subset of them.

The summaries need both totals for each country. The header says total_min and total_max are set only when all qualifying grants share one currency, so I expect both sums for each single country that has qualifying rows, and a null total_min when no country is given. The totals helper takes the field to sum as an extra argument that defaults to amount_max, so the existing calls keep their meaning. A country may have no qualifying row on the fixture's date, so in that case I check the count and the empty totals and skip the currency figures. I leave the exact headline wording to the existing UK case, because the wording for one grant or none is not something I can infer.

Two inputs deserve their own coverage. The settings carry grant_country, and the UK case shows that the profile's country wins over it, so a profile without a country should probably fall back to the setting. I expect the same count and totals from either source. get_grants_by_country is checked for holding only the requested country and all of its open rows. I do not assert whether it also shows closed rows, because its declaration says nothing about that.

Closed programmes are currently checked in the summary of one country only. Running the same check for the US, the UK, Canada and Australia, with a plain country search beside each summary, costs little and follows from the rule that closed rows are never offered. The remaining addition is the row-by-row comparison of GRANT_DATABASE() with the file, which backs the test's own claim that the built-in table is that file. All of this stays within the test, and the finder's behaviour is untouched.

@@ -65,6 +65,48 @@
     out += digits[i];
   }
   return grants_test_symbols().at(currency) + out;
+}
+
+// The ids of a reply's rows; a row listed twice fails the test.
+std::set<std::string> grants_test_ids(const std::vector<ojson>& rows) {
+  std::set<std::string> ids;
+  for (const auto& g : rows) {
+    const std::string id = g["id"].get<std::string>();
+    EXPECT_TRUE(ids.insert(id).second) << id << " is listed twice";
+  }
+  return ids;
+}
+
+// The ids of the file's rows that `pred` accepts, closed programmes left out.
+template <typename Pred>
+std::set<std::string> grants_test_open_ids(Pred pred) {
+  std::set<std::string> ids;
+  for (const auto& g : grants_test_file().at("grants"))
+    if (g["status"] != "closed" && pred(g)) ids.insert(g["id"].get<std::string>());
+  return ids;
+}
+
+// Best first: no row scores higher than the row before it.
+void grants_test_expect_ranked(const std::vector<ojson>& rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_GE(rows[i - 1]["score"].get<int>(), rows[i]["score"].get<int>())
+        << rows[i - 1]["id"] << " stands before " << rows[i]["id"];
+  }
+}
+
+// Whole days from `now` to a deadline, worked out here from its text and not by the finder:
+// below 0 for a date gone by, nothing for "rolling".
+std::optional<int> grants_test_days_to(const std::string& deadline, TimePoint now) {
+  static const std::regex form(R"((annual:|(\d{4})-)(\d{2})-(\d{2}))");
+  using Days = chr::duration<int, std::ratio<86400>>;
+  std::smatch m;
+  if (!std::regex_match(deadline, m, form)) return std::nullopt;
+  const int month = std::stoi(m[3]), day = std::stoi(m[4]);
+  const std::time_t t = chr::system_clock::to_time_t(now);
+  const int this_year = std::localtime(&t)->tm_year + 1900;
+  TimePoint due = grants_test_local(m[2].matched ? std::stoi(m[2]) : this_year, month, day);
+  if (!m[2].matched && due <= now) due = grants_test_local(this_year + 1, month, day);
+  return chr::floor<Days>(due - now).count();
 }
 
 // The table file: real programmes only, in the table's shape, no more per country and region than
@@ -76,6 +118,7 @@
   EXPECT_FALSE(doc.value("source", "").empty());
   const ojson& rows = doc.at("grants");
   ASSERT_EQ(rows.size(), GRANT_DATABASE().size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(GRANT_DATABASE()[i], rows[i]) << "row " << i;
   const std::vector<std::string> fields = {"id",         "name",        "organization", "country",      "state",
                                            "amount_min", "amount_max",  "disciplines",  "career_stage", "deadline",
                                            "url",        "description", "requirements", "currency",     "source",
@@ -163,23 +206,24 @@
   EXPECT_EQ(offered(find_grants()), "");
   EXPECT_EQ(offered(find_grants("Scotland", "painting", "emerging", 500)), "");
   EXPECT_EQ(offered(get_grants_by_deadline(365, clock_->now())), "");
-  const auto summary = get_grant_summary({{"country", "UK"}}, json::object());
-  for (const auto& g : summary["top_grants"])
-    EXPECT_FALSE(closed.count(g["id"].get<std::string>())) << g["id"];
-}
-
-TEST_F(Grants, SearchCases) {
-  const auto& rows = GRANT_DATABASE();
-  // Rows a search can offer: every one but a closed programme.
-  auto count_where = [&](auto pred) {
-    return static_cast<size_t>(std::count_if(
-        rows.begin(), rows.end(), [&](const ojson& g) { return g.value("status", "") != "closed" && pred(g); }));
-  };
+  for (const std::string country : {"US", "UK", "CA", "AU"}) {
+    SCOPED_TRACE(country);
+    EXPECT_EQ(offered(find_grants("", "", "", std::nullopt, country)), "");
+    const auto summary = get_grant_summary({{"country", country}}, json::object());
+    for (const auto& g : summary["top_grants"])
+      EXPECT_FALSE(closed.count(g["id"].get<std::string>())) << g["id"];
+  }
+}
+
+TEST_F(Grants, SearchByPlace) {
+  // Nothing asked: every row but a closed programme.
+  EXPECT_EQ(grants_test_ids(find_grants()), grants_test_open_ids([](const ojson&) { return true; }));
   // New York + photography: state NY, country US; a NY grant listing photography gets
   // +30 and +40; a whole-country US grant listing it at least +5 and +40.
   auto ny = find_grants("New York", "photography");
   ASSERT_FALSE(ny.empty());
-  EXPECT_EQ(ny.size(), count_where([](const ojson& g) {
+  grants_test_expect_ranked(ny);
+  EXPECT_EQ(grants_test_ids(ny), grants_test_open_ids([](const ojson& g) {
               return g["country"] == "US" && (g["state"].is_null() || g["state"] == "NY");
             }));
   for (const auto& g : ny) {
@@ -195,25 +239,39 @@
     }
   }
   // "CA": Canada, and the state CA: only Canada's whole-country grants remain.
-  for (const auto& g : find_grants("CA")) {
+  const auto canada = find_grants("CA");
+  for (const auto& g : canada) {
     EXPECT_EQ(g["country"], "CA");
     EXPECT_TRUE(g["state"].is_null());
   }
+  EXPECT_EQ(grants_test_ids(canada),
+            grants_test_open_ids([](const ojson& g) { return g["country"] == "CA" && g["state"].is_null(); }));
   // Victoria: the state VIC without a country; whole-country grants of every country stay.
-  EXPECT_EQ(find_grants("Victoria").size(),
-            count_where([](const ojson& g) { return g["state"].is_null() || g["state"] == "VIC"; }));
+  EXPECT_EQ(grants_test_ids(find_grants("Victoria")),
+            grants_test_open_ids([](const ojson& g) { return g["state"].is_null() || g["state"] == "VIC"; }));
   // Countries: "uk" works like "UK", "GB" matches nothing.
-  const size_t uk = count_where([](const ojson& g) { return g["country"] == "UK"; });
-  EXPECT_GT(uk, 0u);
-  EXPECT_EQ(find_grants("", "", "", std::nullopt, "uk").size(), uk);
+  const auto uk = grants_test_open_ids([](const ojson& g) { return g["country"] == "UK"; });
+  EXPECT_FALSE(uk.empty());
+  EXPECT_EQ(grants_test_ids(find_grants("", "", "", std::nullopt, "uk")), uk);
+  EXPECT_EQ(grants_test_ids(find_grants("", "", "", std::nullopt, "UK")), uk);
   EXPECT_TRUE(find_grants("", "", "", std::nullopt, "GB").empty());
+}
+
+TEST_F(Grants, SearchByDiscipline) {
+  // A discipline ranks the rows and drops none of them.
+  const auto fine_art = find_grants("", "fine-art");
+  grants_test_expect_ranked(fine_art);
+  EXPECT_EQ(grants_test_ids(fine_art), grants_test_open_ids([](const ojson&) { return true; }));
   // fine-art: +20 only to painting/drawing/printmaking grants.
-  for (const auto& g : find_grants("", "fine-art")) {
+  for (const auto& g : fine_art) {
     bool visual = g["match_reasons"].dump().find("Broad visual arts match") != std::string::npos;
     bool lists = false;
     for (const auto& d : g["disciplines"]) lists = lists || d == "painting" || d == "drawing" || d == "printmaking";
     EXPECT_EQ(visual, lists) << g["id"];
   }
+}
+
+TEST_F(Grants, SearchByAmount) {
   // 30,000 with no country: the artist's figures are taken as US dollars. Dollar grants that
   // reach it get +10 and the reason, the others -5; grants in other currencies are not compared.
   // With a country, its own currency is compared and shown.
@@ -226,7 +284,11 @@
     auto plain = find_grants("", "", "", std::nullopt, c.country);
     std::map<std::string, int> before;
     for (const auto& g : plain) before[g["id"].get<std::string>()] = g["score"].get<int>();
-    for (const auto& g : find_grants("", "", "", c.amount, c.country)) {
+    // The amount changes the order, never which rows are returned.
+    const auto ranked = find_grants("", "", "", c.amount, c.country);
+    grants_test_expect_ranked(ranked);
+    EXPECT_EQ(grants_test_ids(ranked), grants_test_ids(plain));
+    for (const auto& g : ranked) {
       const std::string id = g["id"].get<std::string>();
       const std::string reasons = g["match_reasons"].dump();
       const long long max = g["amount_max"].get<long long>();
@@ -256,27 +318,63 @@
   EXPECT_FALSE(_days_until_deadline("annual:xx-01", now));
   EXPECT_FALSE(_days_until_deadline("2026-13-40", now));
   EXPECT_EQ(_days_until_deadline("2026-01-01", now), 0);
-  auto next = get_grants_by_deadline(30, now);
-  int prev = -1;
-  for (const auto& g : next) {
-    EXPECT_GE(g["days_until"].get<int>(), prev);
-    prev = g["days_until"];
-    EXPECT_LE(prev, 30);
-    EXPECT_NE(g["deadline"], "rolling");
+  // The moment itself is local midnight.
+  EXPECT_TRUE(_parse_deadline("annual:12-15", now) == grants_test_local(2026, 12, 15));
+  EXPECT_TRUE(_parse_deadline("annual:12-14", now) == grants_test_local(2027, 12, 14));
+  EXPECT_TRUE(_parse_deadline("2027-02-01", now) == grants_test_local(2027, 2, 1));
+  EXPECT_FALSE(_parse_deadline("rolling", now));
+  // Every deadline of the file, counted from a December and from a June morning.
+  for (const TimePoint from : {now, grants_test_local(2027, 6, 30, 9)}) {
+    for (const auto& g : grants_test_file().at("grants")) {
+      const std::string deadline = g["deadline"].get<std::string>();
+      const auto days = _days_until_deadline(deadline, from);
+      const auto expected = grants_test_days_to(deadline, from);
+      ASSERT_EQ(days.has_value(), expected.has_value()) << g["id"];
+      if (expected) {
+        EXPECT_EQ(*days, std::max(0, *expected)) << g["id"];
+      }
+    }
+  }
+}
+
+// The deadline list: soonest first, each row with its own day count, no open row left out.
+TEST_F(Grants, DeadlineListFollowsTheFile) {
+  const auto now = clock_->now();
+  for (const int window : {30, 90, 365}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    const auto listed = get_grants_by_deadline(window, now);
+    int prev = -1;
+    for (const auto& g : listed) {
+      const int days = g["days_until"].get<int>();
+      EXPECT_GE(days, prev) << g["id"];
+      prev = days;
+      EXPECT_LE(days, window) << g["id"];
+      EXPECT_NE(g["deadline"], "rolling") << g["id"];
+      const auto expected = grants_test_days_to(g["deadline"].get<std::string>(), now);
+      ASSERT_TRUE(expected.has_value()) << g["id"];
+      EXPECT_EQ(days, std::max(0, *expected)) << g["id"];
+    }
+    const auto ids = grants_test_ids(listed);
+    const auto due = grants_test_open_ids([&](const ojson& g) {
+      const auto days = grants_test_days_to(g["deadline"].get<std::string>(), now);
+      return days && *days >= 0 && *days < window;
+    });
+    for (const auto& id : due) EXPECT_TRUE(ids.count(id)) << id << " is due but not listed";
   }
 }
 
 // Qualifying rows of the file for a summary with only a country (or none): open rows of that
 // country that are rolling or due within 30 days, summed per currency.
-std::map<std::string, long long> grants_test_expected_totals(const std::string& country, TimePoint now, int& count) {
+std::map<std::string, long long> grants_test_expected_totals(const std::string& country, TimePoint now, int& count,
+                                                             const std::string& field = "amount_max") {
   std::map<std::string, long long> totals;
   count = 0;
   for (const auto& g : grants_test_file().at("grants")) {
     if (g["status"] == "closed" || (!country.empty() && g["country"] != country)) continue;
-    auto days = _days_until_deadline(g["deadline"], now);
+    const auto days = grants_test_days_to(g["deadline"].get<std::string>(), now);
     if (g["deadline"] == "rolling" || (days && *days <= 30)) {
       ++count;
-      totals[g["currency"].get<std::string>()] += g["amount_max"].get<long long>();
+      totals[g["currency"].get<std::string>()] += g.at(field).get<long long>();
     }
   }
   return totals;
@@ -302,6 +400,7 @@
   ASSERT_GT(expected.size(), 1u);
   auto mixed = get_grant_summary(json::object(), json::object());
   EXPECT_EQ(mixed["count"], count);
+  EXPECT_TRUE(mixed["total_min"].is_null());
   EXPECT_TRUE(mixed["total_max"].is_null());
   EXPECT_TRUE(mixed["currency"].is_null());
   std::map<std::string, long long> got;
@@ -318,5 +417,43 @@
   EXPECT_FALSE(mixed["top_grants"][0].contains("score"));
 }
 
+// One country at a time: the count and both sums are the file's, in that country's currency.
+TEST_F(Grants, SummaryOfEachCountry) {
+  for (const std::string country : {"US", "UK", "CA", "AU"}) {
+    SCOPED_TRACE(country);
+    int count = 0;
+    const auto lowest = grants_test_expected_totals(country, clock_->now(), count, "amount_min");
+    const auto highest = grants_test_expected_totals(country, clock_->now(), count);
+    ASSERT_LE(highest.size(), 1u);
+    auto summary = get_grant_summary({{"country", country}}, json::object());
+    EXPECT_EQ(summary["search_params"]["country"], country);
+    EXPECT_EQ(summary["count"], count);
+    std::map<std::string, long long> got;
+    for (const auto& t : summary["totals"]) got[t["currency"].get<std::string>()] = t["total_max"].get<long long>();
+    EXPECT_EQ(got, highest);
+    // The account's settings stand in for a profile that names no country.
+    auto from_settings = get_grant_summary(json::object(), {{"grant_country", country}});
+    EXPECT_EQ(from_settings["search_params"]["country"], country);
+    EXPECT_EQ(from_settings["count"], count);
+    EXPECT_EQ(from_settings["totals"], summary["totals"]);
+    if (highest.empty()) continue;  // nothing due: no currency to name
+    EXPECT_EQ(summary["currency"], highest.begin()->first);
+    EXPECT_EQ(summary["total_min"], lowest.begin()->second);
+    EXPECT_EQ(summary["total_max"], highest.begin()->second);
+  }
+}
+
+// The country listing: rows of that country only, and every open one of them.
+TEST_F(Grants, CountryListFollowsTheFile) {
+  for (const std::string country : {"US", "UK", "CA", "AU"}) {
+    SCOPED_TRACE(country);
+    const auto listed = get_grants_by_country(country);
+    for (const auto& g : listed) EXPECT_EQ(g["country"], country) << g["id"];
+    const auto ids = grants_test_ids(listed);
+    for (const auto& id : grants_test_open_ids([&](const ojson& g) { return g["country"] == country; }))
+      EXPECT_TRUE(ids.count(id)) << id << " is not listed";
+  }
+}
+
 }  // namespace
 }  // namespace tovrane::advisor
